The clean-up and check rules for the managed folders are tied to positions in `kYonetilenKokler`. If someone inserts or reorders an entry there, the code still compiles, but a folder quietly gets another folder's rule. In the worst case the clean-up then deletes files it should keep, such as the assets. Each folder's rule should be stated together with that folder's label, in one place. A mismatch between those rules and the list of folders should stop the build. What is kept, deleted or refused for today's eight folders must stay exactly as it is.

The weakness is written down in the code itself. Six constants, from `kRuntime` to `kVarliklar`, are initialised from fixed indices of `kYonetilenKokler`, and the comment above them warns that inserting or reordering entries silently changes which rule applies to which folder. The compiler cannot help, because every index stays valid after such a change. A warning in a comment is thin protection for code whose job is deleting files.

The second half of the problem is that no single place says what a folder's rule is. `silinecek_mi` asks `yonetilen_kok_mu` first, then compares the label with `kVarliklar` and `kIndirme`, and lets everything else fall through to `return true`. `beklenen_dosya_mi` has its own chain of four comparisons. The clean-up loop compares with `kVarliklar` once more to decide whether empty folders stay. To learn how `oyun/assets` is treated, I have to collect the answer from several functions.

The fall-through makes a mistake expensive. Suppose a maintainer inserts a new folder, say `launcher/gunluk`, right after `oyun/natives` in `kYonetilenKokler`. Index 5 is then the new folder, `launcher/indirme` moves to 6, `launcher/guncelleme` to 7 and `oyun/assets` to 8. `kVarliklar` still reads index 7, so it now means `launcher/guncelleme`.

With the present lines, a file such as `objects/ab/abcd` under `oyun/assets` then takes this path in `silinecek_mi`: the label is not among the first four, it equals neither `kVarliklar` nor `kIndirme`, and the function returns true. The next clean-up deletes the asset objects, and `klasorler_kalir` is false for them as well. Meanwhile `launcher/guncelleme`, which is meant to be emptied, loses just its temporary files. All of this builds without a word.

I want the rule to sit beside the label. A small struct, `KokKurali`, holds the label, the criterion that decides which files belong, the prefix needed for `oyun_adlari`, and whether emptied folders stay. `kKokKurallari` is an array of these with one row per managed folder. The criterion is an enum, `DosyaOlcutu`, with a value for each distinct treatment that exists today: three kinds of list, nothing belongs, young parts belong, and everything except temporary files belongs.

The list of folders itself lives in the header and is public, so the table has to coexist with it. I could look rules up purely by label and let the two orders differ, but the loops would then need a pointer lookup whose null case has to be argued away. Requiring the same order is simpler: the walks are already paired with the labels by index, so the rules can be paired in the same way. The price is that reordering the public array means reordering the table too, and the build says so.

That check is `kurallar_uyuyor_mu`, evaluated in a `static_assert`. It compares the label of every row with the entry at the same index of `kYonetilenKokler`. It also demands that a row uses a list exactly when its index is below `kListeliKokSayisi`. The third condition is that a prefix is present exactly for the `OyunListesi` rows. A forgotten prefix would make every lookup in `oyun_adlari` miss, and a miss there means deletion.

With the same insertion as before, the table has nine slots, because its size is taken from `kYonetilenKokler.size()`. Row 5 still says `launcher/indirme` while the public list says `launcher/gunluk`, so the assertion fails and nothing is built. Appending a label at the end is caught too: the ninth row is then value-initialised with an empty label, which cannot equal the new one. Removing a label leaves more initialisers than the array has room for, which is an error by itself.

The list lookup moves into `listede_mi`, which takes a rule instead of a label. The lookups themselves do not change. For `oyun/versions` and the relative name `1.21/1.21.jar`, the present code formats `versions/1.21/1.21.jar` and searches `oyun_adlari`; the new code joins the row's prefix `versions/` with the name and searches the same set for the same key. The comparison rule still comes from `beklenen.kural` through `ad_anahtari`. A mod still counts only when its name has no `/`.

`beklenen_dosya_mi` and `yonetilen_kok_mu` are public and take a label, so they keep their signatures and find the row through `kural_bul`. An unknown label finds no row and gives false, which matches the present result. `yonetilen_kok_mu` now answers from the criterion rather than from the first `kListeliKokSayisi` entries, but the assertion makes those two definitions equal. `Runtime` with a capital letter and plain `oyun` are still refused, since the label comparison is exact.

In `silinecek_mi` the chain becomes a switch over the criterion. An entry without a relative name is still deleted before any rule is consulted. The download rule keeps its three conditions: a part in a subfolder, a name that is no part name, or a part that is not young enough goes. Emptying a folder becomes an explicit `Hicbiri` case instead of whatever is left over. I leave out a `default` label so that the compiler's switch warning, if it is enabled, points at a criterion nobody handled.

The two loops need little. The check passes `kKokKurallari[i]` to `listede_mi`, which is sound because its labels are the first entries of the same ordered list. The clean-up takes the row for its index, reads the label from it and sets `klasorler_kalir` from `bos_klasor_kalir`. I keep the local `etiket` because the rest of the loop probably still needs it for display names and for judging errors.

I considered merely replacing the indices with literal strings, so that `kVarliklar` would be `oyun/assets` whatever its position. That cures reordering, but a new folder would still slip silently into the case that empties it, and the rule would remain spread over three functions. Moving the rule into the public array would be tidier still, but it would change the type of something other code indexes as plain labels, and the rule is an internal matter of the clean-up.

Callers should notice nothing, so the existing tests of labels, names, check and clean-up are the right guard and should pass unaltered. The new guarantee is a compile-time one, which an ordinary test cannot exercise; the `static_assert` is its own test. If I wanted one more runtime case, it would be a clean-up with a file in each of the eight folders, pinning which ones survive. That would catch a row given the wrong criterion among the four folders without lists, which the assertion does not judge.

@@ -5,7 +5,8 @@
  * folder label and then removes folders left empty. Both walk their folders completely before
  * judging anything, so a failed walk ends the call with the disk unchanged. The order of
  * kYonetilenKokler carries meaning: its first kListeliKokSayisi entries are the folders checked
- * against lists.
+ * against lists. kKokKurallari states the rule of every folder in that same order, and the build
+ * fails when the two disagree.
  */
 #include "tarvosen/cekirdek/yonetilen_klasorler.hpp"
 
@@ -27,14 +28,65 @@
 
 namespace fs = std::filesystem;
 
-// These names are bound to positions in kYonetilenKokler, so inserting or reordering entries there
-// silently changes which rule applies to which folder.
-constexpr std::string_view kRuntime = kYonetilenKokler[0];
-constexpr std::string_view kVersions = kYonetilenKokler[1];
-constexpr std::string_view kLibraries = kYonetilenKokler[2];
-constexpr std::string_view kModlar = kYonetilenKokler[3];
-constexpr std::string_view kIndirme = kYonetilenKokler[5];
-constexpr std::string_view kVarliklar = kYonetilenKokler[7];
+// What decides whether a file belongs in a managed folder.
+enum class DosyaOlcutu : std::uint8_t {
+  RuntimeListesi,  // runtime_adlari holds its relative name
+  OyunListesi,     // oyun_adlari holds its relative name behind the rule's prefix
+  ModListesi,      // mod_adlari holds its name, and it lies directly in the folder
+  Hicbiri,         // no file belongs: the folder is emptied every time
+  GencParca,       // a young download part directly in the folder belongs
+  GeciciDegil,     // everything but the temporary files of atomic writes belongs
+};
+
+// The rule of one managed folder.
+struct KokKurali {
+  std::string_view etiket;
+  DosyaOlcutu olcut;
+  std::string_view onek{};        // OyunListesi only: what oyun_adlari has before the name
+  bool bos_klasor_kalir = false;  // whether folders below it stay even when empty
+};
+
+// One rule per managed folder, in the order of kYonetilenKokler.
+constexpr std::array<KokKurali, kYonetilenKokler.size()> kKokKurallari = {{
+    {.etiket = "runtime", .olcut = DosyaOlcutu::RuntimeListesi},
+    {.etiket = "oyun/versions", .olcut = DosyaOlcutu::OyunListesi, .onek = "versions/"},
+    {.etiket = "oyun/libraries", .olcut = DosyaOlcutu::OyunListesi, .onek = "libraries/"},
+    {.etiket = "oyun/yonetilen-modlar", .olcut = DosyaOlcutu::ModListesi},
+    {.etiket = "oyun/natives", .olcut = DosyaOlcutu::Hicbiri},
+    {.etiket = "launcher/indirme", .olcut = DosyaOlcutu::GencParca},
+    {.etiket = "launcher/guncelleme", .olcut = DosyaOlcutu::Hicbiri},
+    {.etiket = "oyun/assets", .olcut = DosyaOlcutu::GeciciDegil, .bos_klasor_kalir = true},
+}};
+
+constexpr bool listeli_mi(DosyaOlcutu olcut) {
+  return olcut == DosyaOlcutu::RuntimeListesi || olcut == DosyaOlcutu::OyunListesi ||
+         olcut == DosyaOlcutu::ModListesi;
+}
+
+// Whether the rules match kYonetilenKokler label by label, with lists for exactly the first
+// kListeliKokSayisi folders and a prefix exactly where oyun_adlari is searched.
+constexpr bool kurallar_uyuyor_mu() {
+  for (std::size_t i = 0; i < kYonetilenKokler.size(); ++i) {
+    const KokKurali& kural = kKokKurallari[i];
+    if (kural.etiket != kYonetilenKokler[i] ||
+        listeli_mi(kural.olcut) != (i < kListeliKokSayisi) ||
+        kural.onek.empty() == (kural.olcut == DosyaOlcutu::OyunListesi)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(kurallar_uyuyor_mu(), "kKokKurallari does not match kYonetilenKokler");
+
+// The rule of a label, or null when it names no managed folder.
+const KokKurali* kural_bul(std::string_view etiket) {
+  for (const auto& kural : kKokKurallari) {
+    if (kural.etiket == etiket) {
+      return &kural;
+    }
+  }
+  return nullptr;
+}
 
 constexpr std::string_view kParcaEki = ".parca";
 constexpr std::string_view kGeciciEki = ".tmp";
@@ -88,25 +140,51 @@
          sinir;
 }
 
-// Called for files, not folders. Listed folders keep what the lists expect, the kVarliklar folder
-// loses just its temporary files, and kIndirme keeps young parts lying directly in it.
-bool silinecek_mi(const BeklenenDosyalar& beklenen, std::string_view etiket,
+// Whether the list of the folder's rule expects the file; false for a rule without a list. The
+// sets are searched with keys from ad_anahtari, so they must have been filled under the same
+// beklenen.kural.
+bool listede_mi(const BeklenenDosyalar& beklenen, const KokKurali& kural,
+                std::string_view goreli_ad) {
+  const auto bul = [&](const auto& kume, std::string_view anahtar) {
+    return kume.contains(ad_anahtari(anahtar, beklenen.kural));
+  };
+  switch (kural.olcut) {
+    case DosyaOlcutu::RuntimeListesi:
+      return bul(beklenen.runtime_adlari, goreli_ad);
+    case DosyaOlcutu::OyunListesi:
+      return bul(beklenen.oyun_adlari, fmt::format("{}{}", kural.onek, goreli_ad));
+    case DosyaOlcutu::ModListesi:
+      return goreli_ad.find('/') == std::string_view::npos && bul(beklenen.mod_adlari, goreli_ad);
+    case DosyaOlcutu::Hicbiri:
+    case DosyaOlcutu::GencParca:
+    case DosyaOlcutu::GeciciDegil:
+      return false;
+  }
+  return false;
+}
+
+// Called for files, not folders: whether the folder's rule lets the file go.
+bool silinecek_mi(const BeklenenDosyalar& beklenen, const KokKurali& kural,
                   const agac::AgacGirdisi& girdi, std::chrono::system_clock::time_point simdi) {
-  // Without a relative name the entry cannot be matched to any list, so it goes.
+  // Without a relative name the entry cannot be matched to any rule, so it goes.
   if (!girdi.goreli_ad) {
     return true;
   }
   const std::string& ad = *girdi.goreli_ad;
-  if (yonetilen_kok_mu(etiket)) {
-    return !beklenen_dosya_mi(beklenen, etiket, ad);
-  }
-  if (etiket == kVarliklar) {
-    return gecici_ad_mi(ad);
-  }
-  if (etiket == kIndirme) {
-    return ad.find('/') != std::string::npos || !parca_adi_mi(ad) || !genc_parca_mi(girdi, simdi);
-  }
-  return true;  // oyun/natives, launcher/guncelleme: emptied every time
+  switch (kural.olcut) {
+    case DosyaOlcutu::RuntimeListesi:
+    case DosyaOlcutu::OyunListesi:
+    case DosyaOlcutu::ModListesi:
+      return !listede_mi(beklenen, kural, ad);
+    case DosyaOlcutu::Hicbiri:
+      return true;
+    case DosyaOlcutu::GencParca:
+      return ad.find('/') != std::string::npos || !parca_adi_mi(ad) ||
+             !genc_parca_mi(girdi, simdi);
+    case DosyaOlcutu::GeciciDegil:
+      return gecici_ad_mi(ad);
+  }
+  return true;
 }
 
 // Folders of one walk known to hold something that stays: an entry's folder is added
@@ -130,31 +208,14 @@
 }  // namespace
 
 bool yonetilen_kok_mu(std::string_view etiket) {
-  return std::find(kYonetilenKokler.begin(), kYonetilenKokler.begin() + kListeliKokSayisi,
-                   etiket) != kYonetilenKokler.begin() + kListeliKokSayisi;
-}
-
-// The sets are searched with keys from ad_anahtari, so they must have been filled under the same
-// kural. Names in oyun_adlari carry their "versions/" or "libraries/" prefix, which is put back
-// here, and a mod counts only directly in its folder.
+  const KokKurali* kural = kural_bul(etiket);
+  return kural != nullptr && listeli_mi(kural->olcut);
+}
+
 bool beklenen_dosya_mi(const BeklenenDosyalar& beklenen, std::string_view etiket,
                        std::string_view goreli_ad) {
-  const auto bul = [&](const auto& kume, std::string_view anahtar) {
-    return kume.contains(ad_anahtari(anahtar, beklenen.kural));
-  };
-  if (etiket == kRuntime) {
-    return bul(beklenen.runtime_adlari, goreli_ad);
-  }
-  if (etiket == kVersions) {
-    return bul(beklenen.oyun_adlari, fmt::format("versions/{}", goreli_ad));
-  }
-  if (etiket == kLibraries) {
-    return bul(beklenen.oyun_adlari, fmt::format("libraries/{}", goreli_ad));
-  }
-  if (etiket == kModlar) {
-    return goreli_ad.find('/') == std::string_view::npos && bul(beklenen.mod_adlari, goreli_ad);
-  }
-  return false;
+  const KokKurali* kural = kural_bul(etiket);
+  return kural != nullptr && listede_mi(beklenen, *kural, goreli_ad);
 }
 
 // Accepts a digest of 64 or 40 characters, alone or followed by a count and an index, before the
@@ -211,7 +272,7 @@
   for (std::size_t i = 0; i < etiketler.size(); ++i) {
     for (const auto& girdi : taramalar[i]) {
       if (!girdi.klasor &&
-          (!girdi.goreli_ad || !beklenen_dosya_mi(beklenen, etiketler[i], *girdi.goreli_ad))) {
+          (!girdi.goreli_ad || !listede_mi(beklenen, kKokKurallari[i], *girdi.goreli_ad))) {
         return std::unexpected(CekirdekHatasi::ZatenSuruyor{kOnarimEtiketi});
       }
     }
@@ -235,17 +296,17 @@
   const auto taramalar = TRY(hepsini_tara(kok, kYonetilenKokler));
   TemizlikSonucu sonuc;
   for (std::size_t i = 0; i < kYonetilenKokler.size(); ++i) {
-    const std::string_view etiket = kYonetilenKokler[i];
+    const KokKurali& kural = kKokKurallari[i];
+    const std::string_view etiket = kural.etiket;
     const auto& tarama = taramalar[i];
-    // The asset objects' folders stay, even empty; elsewhere a folder goes when it
-    // became empty.
-    const bool klasorler_kalir = etiket == kVarliklar;
+    // Where the rule does not keep empty folders, a folder goes when it became empty.
+    const bool klasorler_kalir = kural.bos_klasor_kalir;
     DoluKlasorler dolu;
     for (const auto& girdi : tarama) {
       if (girdi.klasor) {
         continue;
       }
-      if (!silinecek_mi(beklenen, etiket, girdi, simdi)) {
+      if (!silinecek_mi(beklenen, kural, girdi, simdi)) {
         if (!klasorler_kalir) dolu.ekle(girdi.yol);
         continue;
       }
